Several failures in the paged tests leave the reader guessing. When a skipping read fails on an entry list that the full read accepts, the report shows only seven characters of its outcome. The single-byte sweep prints the changed list, but not which byte was changed or how. The node-removal test labels its checks with a bare 0 or 1, the reopen after compaction with a bare true or false, and a damaged field index entry does not say which of the two reads misbehaved or what it served. Make these failures explain themselves, without weakening what is checked.

The weakest report is in the two tests that compare a skipping read of an entry list with a full read. When the full read succeeds, both compare `skipped.substr(0, 7)` with "rank:0 ". That check is right, but GoogleTest then prints only the value it was given, which is the cut string. If the skipping read refuses a list that the full reader takes, its error text is lost exactly when it is needed.

Take a hypothetical case where `full` is "rank:1 late:1 rank:1 " and `skipped` is "expected value at 1:80". Today the report shows "expecte" against "rank:0 ", followed by the list. The error message is cut and its position is gone. With the new check the first line still shows "expecte", but the message below it carries both outcomes whole, so the reader sees the error, its position and what the full read returned.

The second gap is in the sweep over single-byte changes. Its `check` lambda streams `changed`, the complete list after the change. To learn what was done, somebody has to compare that text with the original by eye, and the original is not printed. The loop knows `at` and `c`, and it knows whether it removed, replaced or inserted a byte, but none of this reaches the lambda. Since the test is about where a fault falls, the position is the first thing one wants.

For example, with `at` equal to 40 and `c` equal to '0', the present failure ends in the changed list alone. The new one says "byte 40 replaced by '0' (48, 0x30)" for the replacement and "'0' (48, 0x30) inserted before byte 40" for the insertion. The removal at the same position reads "byte 40 removed", and the first comparison is labelled "the unchanged list", so a mismatch unrelated to any change stands out at once.

Both tests hold the same comparison, so I put it into one function, `expect_skipped_like_read`, which takes the list and a description of where it comes from. Improving the message twice would work, but the two copies already match line for line and would have to stay that way. The condition on " at " and both `EXPECT_EQ` expressions move over as they are, so the function accepts and refuses exactly what the two loops accept and refuse now.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The description makes up for that. The table test passes "lists[i]" with the actual index, and the sweep passes its byte and kind of change. I considered a `SCOPED_TRACE` at each call, but a plain parameter is simpler here, because the function makes one comparison per call and can place the description next to the outcomes.

The list itself should be printed through `::testing::PrintToString`. The sweep puts the byte \xfa into the list, and the raw byte is easily garbled or dropped by a terminal or log viewer. `PrintToString` writes such a byte as an escape and quotes the string. The leading `::` matters, because inside `varnoke` the bare name `testing` finds the project's own `varnoke::testing` namespace, where the test helpers live.

The descriptions in the sweep are built before each call, also when nothing fails. That adds a few short strings to an iteration that already builds a complete snapshot text and reads it twice, so the added cost should be small. I keep every comparison running after a failure and do not stop at the first one, because the set of failing positions can itself show a pattern in how faults relate to the blocks.

The removal test runs the same checks in two rounds and streams `round` after nine of them. A failure therefore ends in "0" or "1", and one has to read the test to learn that the first means the database that removed the node and the second means a reopened directory. This is the natural place for `SCOPED_TRACE`: one line at the top of the loop states the situation in words and applies to the body, including the edge count check in round 0, which has no label today.

The reopen after compaction has the same problem on a smaller scale. It streams `paged` alone, which prints as true or false without a subject. Saying "paged open" or "full load" of the compacted directory takes one line. No trace is needed there, since the loop body contains a single check.

The damaged field index test reads twice on purpose, because a failed check must not be remembered as done. Yet when a read answers, the report gives only the byte, and when the error text is wrong it gives neither the byte nor the read. A failure in read 1 alone would mean that the first failure was remembered, while a failure in read 0 means that the damage was never noticed. I add the read number to both messages, and I keep the listing that was served so that the report can print it beside the damaged entry's name.

None of this changes an expectation, so the tests should pass and fail on the same behaviour as before. What remains to confirm is that a deliberately wrong expectation in each place gives the intended text, in particular the whole skipping outcome and the escaped \xfa byte. No new include is needed: `std::size` is already used through `<iterator>`, and `PrintToString` comes with the GoogleTest header that supplies the test macros.

@@ -309,6 +309,7 @@
   // Round 0 removes the node and checks the open database. Round 1 reopens the directory without
   // removing anything, so the same checks then rest on what the removal left on disk.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "in the database that removed n5" : "in the directory reopened after the removal");
     auto db = open_database(dir.path(), options(true));
     if (round == 0) {
       const std::uint64_t edges = db->edge_count();
@@ -316,21 +317,21 @@
       EXPECT_EQ(db->edge_count(), edges - 3);
     }
     const NodeId id = seahash("n5");
-    EXPECT_FALSE(db->contains_node(id)) << round;
-    EXPECT_FALSE(db->node_data(id)) << round;
-    EXPECT_FALSE(db->payload_location(id)) << round;
-    EXPECT_EQ(db->node_count(), 29u) << round;
+    EXPECT_FALSE(db->contains_node(id));
+    EXPECT_FALSE(db->node_data(id));
+    EXPECT_FALSE(db->payload_location(id));
+    EXPECT_EQ(db->node_count(), 29u);
     const auto all = db->all_slugs();
-    EXPECT_EQ(std::count(all.begin(), all.end(), id), 0) << round;
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 0);
     const IdListView members = db->collection_members_of(kNotes);
-    EXPECT_EQ(std::count(members.ids().begin(), members.ids().end(), id), 0) << round;
+    EXPECT_EQ(std::count(members.ids().begin(), members.ids().end(), id), 0);
     // The only edge leaving n4 was the next edge to n5, so its list must now be empty although n4
     // itself remains.
-    EXPECT_TRUE(db->out_edges(seahash("n4")).entries().empty()) << round;
-    EXPECT_TRUE(db->in_edges(id).entries().empty()) << round;
+    EXPECT_TRUE(db->out_edges(seahash("n4")).entries().empty());
+    EXPECT_TRUE(db->in_edges(id).entries().empty());
     const std::vector<std::string> ranks = index_listing(*db, kNotes, "rank");
     // n5 had rank 5, so the file's entry for it would read "5:" followed by its id.
-    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), "5:" + std::to_string(id)), 0) << round;
+    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), "5:" + std::to_string(id)), 0);
   }
 }
 
@@ -376,7 +377,7 @@
   // The paged open and the full load must agree on the compacted directory.
   for (bool paged : {true, false}) {
     auto db = open_database(dir.path(), options(paged));
-    EXPECT_EQ(difference(dump(*db), before), "") << paged;
+    EXPECT_EQ(difference(dump(*db), before), "") << (paged ? "paged open" : "full load") << " of the compacted directory";
   }
 }
 
@@ -561,6 +562,24 @@
     // Line and column are part of the outcome, so a skipping read must find the same fault in the
     // same place as a full read.
     return e.message() + " at " + std::to_string(e.line()) + ":" + std::to_string(e.column());
+  }
+}
+
+// Checks that a read skipping `list` ends as the full read of it does. `what` names the list in a
+// failure, whose line number is the same for every caller.
+void expect_skipped_like_read(const std::string& list, const std::string& what) {
+  const std::string text = snapshot_with_entries(list);
+  const std::string full = read_outcome(text, {});
+  const std::string skipped = read_outcome(text, skipping_rank_of_7());
+  // Only an error text contains " at ", as the field names here do not. If the full read
+  // succeeds, the skipped list must come back empty; if it fails, both texts must be identical.
+  if (full.find(" at ") == std::string::npos) {
+    // The compared text is cut after seven characters, so the message gives the outcome whole: it
+    // may be an error.
+    EXPECT_EQ(skipped.substr(0, 7), "rank:0 ") << what << "\nfull read: " << full << "\nskipping read: " << skipped
+                                               << "\nlist: " << ::testing::PrintToString(list);
+  } else {
+    EXPECT_EQ(skipped, full) << what << "\nlist: " << ::testing::PrintToString(list);
   }
 }
 
@@ -654,17 +673,8 @@
       "[[K,[1]],[K,[2]],[K,[3]],[K,[4],[5]]]",
       "[[K,[1]],[K,[2]],[K,[3 ]],[K,[4]]]",
   };
-  for (const char* list : lists) {
-    const std::string text = snapshot_with_entries(list);
-    const std::string full = read_outcome(text, {});
-    const std::string skipped = read_outcome(text, skip);
-    // Only an error text contains " at ", as the field names here do not. If the full read
-    // succeeds, the skipped list must come back empty; if it fails, both texts must be identical.
-    if (full.find(" at ") == std::string::npos) {
-      EXPECT_EQ(skipped.substr(0, 7), "rank:0 ") << list;
-    } else {
-      EXPECT_EQ(skipped, full) << list;
-    }
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    expect_skipped_like_read(lists[i], "lists[" + std::to_string(i) + "]");
   }
 }
 
@@ -700,31 +710,23 @@
     list += "]]";
   }
   list += "]";
-  const SnapshotReadOptions skip = skipping_rank_of_7();
   // Digits, the list's punctuation, a quote, a space, the characters of signed and fractional
   // numbers, and a byte outside ASCII.
   const std::string changes = "0189,]}[{\" -.e\xfa";
-  const auto check = [&](const std::string& changed) {
-    const std::string text = snapshot_with_entries(changed);
-    const std::string full = read_outcome(text, {});
-    const std::string skipped = read_outcome(text, skip);
-    if (full.find(" at ") == std::string::npos) {
-      EXPECT_EQ(skipped.substr(0, 7), "rank:0 ") << changed;
-    } else {
-      EXPECT_EQ(skipped, full) << changed;
-    }
-  };
   // The unchanged list goes first, so a mismatch that has nothing to do with an edit shows up on
   // its own.
-  check(list);
+  expect_skipped_like_read(list, "the unchanged list");
   for (std::size_t at = 0; at < list.size(); ++at) {
-    check(list.substr(0, at) + list.substr(at + 1));
+    const std::string head = list.substr(0, at);
+    const std::string byte = "byte " + std::to_string(at);
+    expect_skipped_like_read(head + list.substr(at + 1), byte + " removed");
     for (const char c : changes) {
       // Replacing keeps the length, while the removal above and the insertion below move
       // everything after `at` by one byte and so change where it falls in a block. Replacing a
       // character with itself just repeats the unchanged list.
-      check(list.substr(0, at) + c + list.substr(at + 1));
-      check(list.substr(0, at) + c + list.substr(at));
+      const std::string shown = ::testing::PrintToString(c);
+      expect_skipped_like_read(head + c + list.substr(at + 1), byte + " replaced by " + shown);
+      expect_skipped_like_read(head + c + list.substr(at), shown + " inserted before " + byte);
     }
   }
 }
@@ -787,11 +789,13 @@
       // the second read answer from the damaged entry.
       for (int read = 0; read < 2; ++read) {
         try {
-          index_listing(*db, kNotes, "rank");
-          ADD_FAILURE() << "served a damaged entry, byte " << at;
+          const std::vector<std::string> served = index_listing(*db, kNotes, "rank");
+          ADD_FAILURE() << "read " << read << " served a damaged " << entry << ", byte " << at << ": "
+                        << ::testing::PrintToString(served);
         } catch (const IoError& error) {
           EXPECT_EQ(std::string(error.what()),
-                    "field index file damaged: " + std::string(entry) + " disagrees with the nodes");
+                    "field index file damaged: " + std::string(entry) + " disagrees with the nodes")
+              << "read " << read << ", byte " << at;
         }
       }
     }
